text_width and xml_text disagree about text that is not valid UTF-8. A stray Latin-1 byte such as 0xB0 is written as '?' but measured as nothing, while a lone lead byte is measured as a whole letter, so labels get the wrong room. xml_text also lets through surrogates, overlong forms, values above U+10FFFF, and U+FFFE and U+FFFF, which an XML parser rejects along with the whole figure. Wanted: these are written as '?', and the width counts every '?' written for them. Widths and output of valid text must stay as they are.

Both functions have to answer the same question, namely where one character ends and what it is, and today each answers it in its own way. text_width looks at single bytes and classifies them by range. xml_text works out how many continuation bytes a lead byte announces and checks that they are there. For valid text the two views agree, but for anything else they drift apart.

The width side shows it most plainly. A byte from 0x80 to 0xBF adds nothing, because it is assumed to follow a lead byte that has already been counted. In Latin-1 text it has no lead byte, and xml_text turns it into '?'. The string "25\xB0C" is written as "25?C", yet text_width sums 636 + 636 + 0 + 698 = 1970 and returns 1.97. The '?' that appears in the figure has been given no room at all.

The opposite error occurs with a lone lead byte. For 0xC3 followed by 'A', xml_text writes "?A", but text_width counts 780 for the lead byte and 684 for the letter, which is 1.464. The regular '?' is 531 wide, so the written string measures 1.215. One case is too narrow and the other too wide, so no constant margin in a caller could make up for both.

The layout code multiplies text_width by a font size to get label widths, and names of data points go through xml_text on their way into the figure. Such names probably come from user files, where Latin-1 is a likely accident. So the mismatch can reach real figures, even if the '?' itself already tells the user that the encoding is wrong.

The writing side has a gap of its own. xml_text checks only that the lead byte has the right shape and that enough continuation bytes follow. The bytes 0xED 0xA0 0x80 pass that check and are copied whole, although they encode the surrogate U+D800, which is not valid UTF-8. The same holds for a sequence longer than its value needs and for a four-byte sequence above U+10FFFF. The header promises that bytes that are not UTF-8 are replaced, and the cost of missing one is high, because a conforming XML parser refuses the whole document and not just one label.

U+FFFE and U+FFFF are a slightly different case. They are encoded correctly, but XML 1.0 excludes them from its characters, so the document is just as unreadable. Since the point is to write text that an XML parser accepts, they belong in the same check. Each is one well-formed character, so it becomes one '?' and not three.

I could patch each function separately: teach text_width to look ahead for continuation bytes, and add range checks to xml_text. That would leave two copies of the same rules, which is exactly how they came to differ. Measuring the output of xml_text is no better, because the entities would be counted letter by letter and "&amp;" would be five characters wide. A single reader, character_at, that both functions call is the smallest arrangement in which they cannot disagree about a sequence.

The reader returns two things: how many bytes the character takes up, and the code point to show for it. A byte that is not part of a valid sequence yields one byte and '?'. This keeps the present recovery rule, where only the lead byte of a broken sequence is replaced and the next byte is examined afresh, so 0xC3 followed by 'A' still gives "?A". The shapes of the three multi-byte lengths go into a small table with the lowest code point that needs each length, and that lowest value is what exposes an overlong form.

Using '?' as the code for a replaced character means I need no separate flag. text_width simply looks up the width of '?' in the regular or bold table, so bold text gets 580 and regular text 531 without any special case. xml_text must be a little careful, though. It cannot copy the source bytes when the code is '?', because those bytes may be the broken ones, so it writes a literal '?' in that case. For a real question mark in the text the result is the same.

Valid text must not move, because the existing tests pin "\xC3\xA9" at 0.78 and every layout depends on these numbers. Two-byte sequences cover U+0080 to U+07FF and count 780 today, while longer ones start at U+0800 and count 1000. Comparing the decoded code point with 0x800 and 0x80 therefore reproduces the present split exactly. On the writing side a valid sequence is still appended whole, and the entity tests keep their order and their strings.

With the shared reader, "25\xB0C" gives 636 + 636 + 531 + 698 = 2501, so text_width returns 2.501, and the written text is still "25?C". For 0xED 0xA0 0x80, xml_text now writes "???" where it used to pass the three bytes through. The width goes from 1.0 to 1.593, three times 0.531, which is what appears in the figure.

I leave control bytes alone in text_width. They count a full em today, and xml_text writes them as '?' or, for a tab, as the tab itself. That is an overestimate, but it errs towards more room, and it has nothing to do with decoding, since these bytes are valid ASCII. The reader therefore returns them unchanged, and xml_text keeps its own test for values below 0x20.

A truncated sequence at the end of the string needs attention, because the reader must not look past the last byte. It compares the remaining length with the length the lead byte announces before it reads any continuation byte. For a string that is just 0xE2 0x82, the first byte becomes '?', then the second is read on its own and becomes '?' too. The reader always consumes at least one byte, so both loops are certain to advance.

Tests should pin the agreement and not only single values. For a set of broken strings without control bytes or XML special characters, text_width of the input should equal text_width of the xml_text result, in regular and bold. Beyond that I would check the boundaries: U+D7FF and U+E000 copied but U+D800 and U+DFFF replaced, U+10FFFF copied but the next value replaced, 0xC1 0xBF replaced but 0xC2 0x80 copied, and U+FFFD copied while U+FFFE gives a single '?'. The present 0.78 for "\xC3\xA9" stays as the guard for valid text.

@@ -4,11 +4,14 @@
  * An axis is made in three calls: nice_step picks a step, ticks_between lists its multiples, and
  * tick_text writes each one. The same step must reach the last two, since the number of decimals
  * comes from it.
+ * Text is split into characters in one place, character_at, for measuring and for writing alike, so
+ * that bytes which are not UTF-8 are measured as the '?' they are written as.
  */
 #include "batch/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // The extern declaration in the header gives this const pointer external linkage; without that
@@ -34,6 +37,47 @@
     365, 457, 838, 500, 500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
 
+// One character of a text, as a figure shows it.
+struct text_character {
+  std::size_t bytes;  // the bytes of the text it takes up, at least 1
+  char32_t code;      // its code point, or '?' where the text has something XML cannot hold
+};
+
+// The UTF-8 sequences of more than one byte. A lead byte belongs to a form when its bits under mask
+// equal lead; the bits outside mask are the first of the code point.
+struct sequence_form {
+  unsigned char mask, lead;
+  std::size_t bytes;
+  char32_t least;  // the lowest code point that needs this many bytes
+};
+constexpr sequence_form sequence_forms[3] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the character that starts at byte k, which must lie inside the text. A byte that starts no
+// valid sequence is a '?' of its own, and the bytes after it are read afresh: 0xC3 followed by 'A'
+// is '?' and then 'A'.
+text_character character_at(const std::string& text, std::size_t k) {
+  constexpr text_character broken{1, U'?'};
+  const unsigned char first = static_cast<unsigned char>(text[k]);
+  if (first < 0x80) return {1, first};
+  for (const sequence_form& form : sequence_forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() - k < form.bytes) return broken;
+    char32_t code = static_cast<char32_t>(first & ~form.mask);
+    for (std::size_t e = 1; e < form.bytes; ++e) {
+      const unsigned char c = static_cast<unsigned char>(text[k + e]);
+      if ((c & 0xC0) != 0x80) return broken;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    // Longer than the value needs, a surrogate, or past the end of Unicode: not UTF-8.
+    if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    // Proper UTF-8, but XML excludes these two: one '?' for the whole sequence.
+    if (code == 0xFFFE || code == 0xFFFF) return {form.bytes, U'?'};
+    return {form.bytes, code};
+  }
+  return broken;  // a continuation byte without a lead, or 0xF8 and above
+}
+
 }  // namespace
 
 // Sums whole thousandths and divides once at the end, so no rounding builds up: regular "AB" is
@@ -41,54 +85,36 @@
 double text_width(const std::string& text, bool bold) {
   const short* widths = bold ? bold_widths : regular_widths;
   long w = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    // These bytes lie outside the tables. A continuation byte (0x80 to 0xBF) adds nothing, so a
-    // sequence counts once, at its lead byte: a two-byte letter is 0.78.
-    if (c >= 0x80) {
-      // The lead byte of a sequence: accented Latin letters (two bytes) are about as wide
-      // as capitals; other scripts and symbols a full em.
-      if (c >= 0xE0) w += 1000;
-      else if (c >= 0xC0) w += 780;
-      continue;
-    }
-    w += c >= 32 && c < 127 ? widths[c - 32] : 1000;  // a control byte is written as '?' or a tab
+  for (std::size_t k = 0; k < text.size();) {
+    const text_character next = character_at(text, k);
+    const char32_t c = next.code;
+    // Beyond the tables, accented Latin letters (two bytes, below 0x800) are about as wide as
+    // capitals; other scripts and symbols a full em. A broken byte has the width of '?'.
+    if (c >= 0x800) w += 1000;
+    else if (c >= 0x80) w += 780;
+    else w += c >= 32 && c < 127 ? widths[c - 32] : 1000;  // a control byte is written as '?' or a tab
+    k += next.bytes;
   }
   return static_cast<double>(w) / 1000;
 }
 
-// Walks the bytes with k at the start of a character. Well-formed sequences skip the entity tests,
-// which concern ASCII only.
+// Walks the text with k at the start of a character. Whatever needs no replacement is copied with
+// the bytes it has in the text.
 std::string xml_text(const std::string& text) {
   std::string out;
   std::size_t k = 0;
   while (k < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    // A well-formed UTF-8 sequence is copied whole; a stray byte becomes '?'.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // extra is the number of continuation bytes the lead byte announces, 0 for ASCII and -1 for a
-    // byte that cannot lead.
-    if (extra > 0) {
-      bool ok = true;
-      for (int e = 1; ok && e <= extra; ++e)
-        ok = k + e < text.size() && (static_cast<unsigned char>(text[k + e]) & 0xC0) == 0x80;
-      if (ok) {
-        out.append(text, k, static_cast<std::size_t>(extra) + 1);
-        k += static_cast<std::size_t>(extra) + 1;
-        continue;
-      }
-      // Only the lead byte of a broken sequence is replaced. The bytes after it are examined
-      // afresh, so 0xC3 followed by 'A' gives "?A".
-      extra = -1;
-    }
-    if (extra < 0 || (c < 0x20 && c != '\t')) out += '?';
+    const text_character next = character_at(text, k);
+    const char32_t c = next.code;
+    // A '?' may stand for broken bytes, so it is written out and not copied from the text.
+    if (c == '?' || (c < 0x20 && c != '\t')) out += '?';
     else if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '"') out += "&quot;";
     else if (c == '\'') out += "&apos;";
-    else out += static_cast<char>(c);
-    ++k;
+    else out.append(text, k, next.bytes);
+    k += next.bytes;
   }
   return out;
 }
